The program's developer log goes only to the standard error stream. Whoever wants to keep it has to redirect that stream, and the byte budgets bound the log per second, not per run, so a long run can still produce a huge file. Let THROTTLED_LOG_FILE name a file that receives the log as well, with a fixed limit on the disk space it takes across runs. It should show where each run begins, keep the most recent older lines, and never stop the program if it cannot be written. Without the variable, nothing changes.

The log of the whole run has one destination today. `installForProgram` builds the `ThrottledLog` with a sink that calls `std::fwrite` on `stderr` and then `std::fflush`. When the program is started from a terminal, that is enough. When it is started from a desktop, the lines go wherever the session sends that stream, which is often nowhere useful.

The usual answer is to redirect `stderr` to a file, and that is where the budgets stop helping. The header gives each of the two budgets `kBytesPerSecond`, which is 8 KiB, so together they allow 16,384 bytes a second on average. Over a day of 86,400 seconds that comes to 1,415,577,600 bytes, about 1.4 GB. The rate is bounded but the total is not, although the class exists so that nothing a server or a peer sends can fill a disk.

So what I need is a destination that bounds its own size. The total is a property of where the bytes are kept, and the sink is already the seam between the budgets and the destination. I therefore leave the budgets alone and give the program's sink a second place to write. The logs that tests build with their own sinks are not touched by this.

The request has to come from outside the program, before any settings are likely to be loaded, because the application entry calls `installForProgram`. An environment variable fits that. If `THROTTLED_LOG_FILE` is unset or empty, `openLogFile` returns null, and the sink then does the same `fwrite` and `fflush` as now, only moved into `writeToStandardError`.

For the bound I use two files of at most 16 MiB each, the limit being `kMaxLogFileBytes`. When the next text would take the current file past the limit, the file is renamed to the same name with ".1" appended, replacing the previous older file, and a new file is begun. Simply truncating a full file would be shorter, but it would throw away the lines just before the moment of interest. At the full average rate of both budgets, 16 MiB lasts 1,024 seconds, so even a sustained flood leaves some minutes of history.

Take a file that holds 16,777,000 bytes, where the limit is 16,777,216. A text of 216 bytes brings it exactly to the limit and is still written there, because the comparison is strictly greater. A text of 300 bytes would make 16,777,300, so the file is renamed first, and the new one starts with a line naming the older file, followed by the 300 bytes. With the present sink and a redirected stream, both texts are just appended and the file keeps growing.

A file left by an earlier run is continued, not replaced. If someone restarts the program after a crash, the lines from before the crash are what they want to read, and starting a fresh file on every run would push them out after two restarts. The constructor therefore takes the existing size as the starting value of `m_bytes`, and `openLogFile` writes one line with the UTC time so that the runs can be told apart. If the existing file is already larger than the limit, that first line makes it the older file, and it stays oversized until the next rename replaces it.

The rename can fail, for example because of permissions, or on Windows because another program holds one of the files open. In that case I open the same path with `std::ios::trunc` anyway. The old lines are lost, but the bound holds, and the bound is the reason for having this file. The first line of the new file says which of the two cases happened. The stream is closed before the rename because Windows generally refuses to rename a file that is open.

Writing can fail too, when the directory does not exist or the disk is full. The developer log must not stop the program for that, so `giveUp` closes the stream and prints one notice to `stderr`. Later calls to `write` return at once because the stream is no longer open. I do not retry: a retry on each line would repeat the notice on each line.

I use `std::ofstream` and `std::filesystem` with `std::error_code` here instead of `QFile`. The header declares `m_mutex` and a `writeLocked`, so the sink probably runs with that mutex held. `QFile` can emit Qt warnings of its own, and the exit handler calls `program->flush()` directly, outside Qt's message handling. A warning raised there would come back through `handleMessage` and probably wait for a mutex its own thread already holds. The standard streams report failure through their state and log nothing.

Paths need a little care. `qEnvironmentVariable` gives a `QString`, and converting it to UTF-16 for `std::filesystem::path` keeps names outside ASCII intact on Windows as well. I make the path absolute once at the start, so that a later change of the working directory cannot send the rename elsewhere. Anything that exists but is not a regular file is refused, because a directory or a device cannot be rotated, and opening a pipe could block the start until somebody reads from it.

Lifetime follows what the function already does. The comment there says that Qt may still log while the process's statics go, so the clock and the log are never deleted. The `LogFile` is also allocated and never deleted, since the sink holds a pointer to it. Each text is flushed as it is written, as on `stderr`, so a fatal message reaches the file before the process aborts, and what `program->flush()` writes at exit lands there too.

What I do not try to solve is two processes sharing one path. Each would count only its own bytes after opening, and one could rename the file while the other is still writing to it. Coordinating them would need a lock file, which is too much for a developer aid. Two instances should simply be given two names.

Tests should run a small process, because `installForProgram` acts once per process and the sink is private to it. With the variable unset, `stderr` should carry the same lines as before and no file should appear. With it set, the file should hold the start line and then the same lines as `stderr`. Starting from a file just under the limit should leave the old content under the ".1" name and a new file that opens by naming it. A path in a missing directory should give exactly one notice and an otherwise normal run.

@@ -2,6 +2,8 @@
 
 #include "platform/clock.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageLogContext>
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,10 +29,121 @@
 // a few lines a second are built only to be left out.
 constexpr double kTakeAtLeastBytes = 512.0;
 
+// The environment variable that names a file to keep the program's log in, next to the standard
+// error stream; unset or empty, there is no such file.
+constexpr const char *kLogFileVariable = "THROTTLED_LOG_FILE";
+// The budgets bound what is written in a second, not what a long run adds up to: that is bounded
+// here. A file is not written past this size; it becomes the older file and a new one is begun, so
+// that the log keeps two files of this size at most.
+constexpr qint64 kMaxLogFileBytes = 16 * 1024 * 1024;
+
+void writeToStandardError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (ThrottledLog *log = g_installed.load())
         log->message(type, context, text);
+}
+
+// The file the program's log is kept in. Lines are added to what earlier runs left there. A full
+// file is renamed to the same name with ".1" at its end, in place of the one that had that name.
+//
+// It must not log through Qt: it is written to while the log is locked, which also means by one
+// thread at a time.
+class LogFile
+{
+public:
+    explicit LogFile(const QString &name)
+        : m_name(name)
+        , m_olderName(name + QStringLiteral(".1"))
+        , m_path(m_name.toStdU16String())
+        , m_olderPath(m_olderName.toStdU16String())
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        const bool regular = std::filesystem::is_regular_file(status);
+        // Nothing else can be renamed and begun anew, and opening a pipe could wait for a reader.
+        if (std::filesystem::exists(status) && !regular) {
+            giveUp();
+            return;
+        }
+        if (regular) {
+            const auto size = std::filesystem::file_size(m_path, error);
+            if (!error)
+                m_bytes = qint64(size);
+        }
+        m_stream.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_stream.is_open())
+            giveUp();
+    }
+
+    // Writes whole lines, and hands them to the system at once: a crash loses none of them.
+    void write(const QByteArray &text)
+    {
+        if (!m_stream.is_open())
+            return;
+        if (m_bytes > 0 && m_bytes + text.size() > kMaxLogFileBytes)
+            beginAnew();
+        put(text);
+        m_stream.flush();
+        if (!m_stream)
+            giveUp();
+    }
+
+private:
+    void put(const QByteArray &text)
+    {
+        m_stream.write(text.constData(), std::streamsize(text.size()));
+        m_bytes += text.size();
+    }
+
+    void beginAnew()
+    {
+        // Closed first: Windows does not rename a file that is open.
+        m_stream.close();
+        std::error_code error;
+        std::filesystem::rename(m_path, m_olderPath, error);
+        // A file that could not be renamed is emptied: its lines are given up, not the bound.
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        m_bytes = 0;
+        const QString first = error
+            ? QStringLiteral("[log] the full file could not be renamed to %1: its lines are gone\n")
+            : QStringLiteral("[log] continued from %1\n");
+        put(first.arg(m_olderName).toUtf8());
+    }
+
+    // Ends the file for this run; the standard error stream still gets every line.
+    void giveUp()
+    {
+        m_stream.close();
+        writeToStandardError(
+            QStringLiteral("[log] the log file cannot be written and is no longer used: %1\n").arg(m_name).toUtf8());
+    }
+
+    const QString m_name;
+    const QString m_olderName;
+    const std::filesystem::path m_path;
+    const std::filesystem::path m_olderPath;
+    std::ofstream m_stream;
+    qint64 m_bytes = 0;
+};
+
+// The log file that the environment asks for; null if it asks for none.
+LogFile *openLogFile(const Clock &clock)
+{
+    const QString name = qEnvironmentVariable(kLogFileVariable);
+    if (name.isEmpty())
+        return nullptr;
+    // Absolute, so that the file is still found if the working directory changes.
+    auto *file = new LogFile(QFileInfo(name).absoluteFilePath());
+    // The runs follow one another in the file: a line says where each begins.
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(clock.epochMs()).toUTC();
+    file->write(QStringLiteral("[log] a run begins: %1\n").arg(begin.toString(Qt::ISODate)).toUtf8());
+    return file;
 }
 
 } // namespace
@@ -199,9 +316,12 @@
         return;
     // Kept to the very end of the run: Qt may still log while the process's statics go.
     static SystemClock *clock = new SystemClock;
-    program = new ThrottledLog(*clock, [](const QByteArray &text) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
+    // Never deleted either: the log writes to it for as long.
+    LogFile *file = openLogFile(*clock);
+    program = new ThrottledLog(*clock, [file](const QByteArray &text) {
+        writeToStandardError(text);
+        if (file)
+            file->write(text);
     });
     install(program);
     std::atexit([] { program->flush(); });
